The preview's side panel folds only one section at a time. To work with Crop alone, the user has to click each of the other open headers, and then click them all again to get them back. The headers also don't say what a click does.

Let a Ctrl-click on a header leave just that section open, and a second Ctrl-click open them all. A right-click on a header should offer a menu that ticks the open sections and can open only this one, fold all or open all. Headers should explain this in a tooltip. Plain clicks and stored fold states stay as they are.

Folding in this panel is strictly per section. In `addSection()` the header's `clicked` signal runs a lambda that calls `toggle(index)`, and that is the header's single gesture. `toggle()` flips the content's hidden flag, rewrites the header's text, stores the state under `foldedPrefix` plus the section's name, calls `wantedHeightChanged()` and then tells `onFold`. No code acts on several sections together, and the header has no tooltip that says what it does.

A concrete case shows the cost. The panel has six sections. With all of them open and only Crop wanted, the user clicks five headers. Each click runs the whole of `toggle()`, so the panel is laid out five times and `onFold` is called five times. Getting the sections back takes another five clicks. Meanwhile the headers still to be clicked move up, because each folded section above them gives up its height.

The request is therefore for commands on the whole panel, reached from the headers, which are the natural place for them. I want two ways in. Ctrl-click is quick for someone who switches often, and a context menu is easier to discover and can show the state of each section. The tooltip mentions both, since neither can be guessed from looking at a flat text header.

The simplest implementation would call `toggle()` for every section whose state is wrong. I reject that because `toggle()` lays out and reports at its end, so a single command would notify `onFold` up to six times with half-finished arrangements. Whoever listens probably resizes or scrolls the panel's holder, and it should hear about the final arrangement once. So I split the per-section work, meaning the hidden flag, header text and stored value, into a local `setFolded()`. `toggle()` keeps its layout and its report and calls `setFolded()` for the middle part.

The three commands differ only in which section remains open. I express that as one number: a section's index, or `everySection` (-1), or `noSection` (-2). `leavesFolded(index, kept)` is then a single expression. For `kept` equal to 1 it gives false for section 1 and true for the others. For `everySection` it is false throughout, and for `noSection` it is true throughout, because no index equals -2. An enum plus a separate index would carry the same information with more branching.

From that follows `standsAs()`, which says whether the sections already have the arrangement that a command would produce. It serves three purposes. The menu greys out a command that would change nothing, the command itself returns early in that case, and Ctrl-click uses it to decide between opening this section alone and opening them all. Because it reads `isHidden()` on each content widget, no extra fold record can drift away from what is on screen. `isHidden()` also reports the section's own flag while the whole panel is out of sight, which is the property `toggle()` already relies on.

With the example above, a Ctrl-click on Crop finds that `standsAs(m_sections, 1)` is false, so `keepOpen(1)` runs. It leaves Crop untouched, folds the other five, stores five values, lays out once and calls `onFold` once. A second Ctrl-click on Crop finds that `standsAs(m_sections, 1)` is now true and calls `keepOpen(everySection)`, which opens the five again, with one layout and one report. If Crop was folded when it was first Ctrl-clicked, `keepOpen(1)` opens it and folds whichever others were open.

The second Ctrl-click opens everything instead of restoring the earlier mix of folded and open sections. Restoring would need a remembered arrangement, and that memory would have to be invalidated whenever a plain click or a menu choice changed something in between. Opening everything is predictable, and the menu's ticked entries let the user fold single sections from there. I think that is the better bargain for a gesture of this size.

The menu starts with one checkable entry per section, in the order the sections were added, ticked when the section is open. Choosing one calls the public `toggle()`, so it behaves exactly like a click on that section's header. That helps in a tall panel, where the other header may be scrolled out of reach. After a separator come the commands: open only this section, fold all, open all. I name the section in the first one, as in "Open Only Crop", so that it is clear which header the menu belongs to.

The section name "Highlights & Shadows" needs care. `headerText()` doubles the "&" because a button would take it for a mnemonic, and a menu entry treats it the same way. I move that replacement into `shownName()` and use it in both places. The header text itself comes out identical, since `headerText()` still puts the fold mark in front of the same doubled name. The accessible name remains the plain one.

The header file declares the class and does not need to change. `Section`, `sections()` and `toggle()` are public, so file-local functions can do nearly all the work. The one private call is `wantedHeightChanged()`, which is why `keepOpen` is a lambda inside `addSection()` that captures `this`. It is handed to `sectionsMenu()` as a `std::function<void(int)>`, and the menu needs to know nothing about layout.

As for lifetime, the menu is a child of the panel with `Qt::WA_DeleteOnClose`, and I open it with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler. Each action's handler is connected with the panel as its context object, so it cannot fire into a destroyed panel. The index captured by the click handler and the menu is safe for the reason the existing comment gives: sections may not be removed or reordered after they are added. I extend that comment to cover the menu as well.

Existing behaviour has to hold for plain clicks and for code that calls `toggle()` directly, as the preview window's tests do. `toggle()` still ignores an index out of range, still stores under the same key, and still has the new layout in place before `onFold` runs. Ctrl-click does change meaning, since today it folds just that section like any other click. I should also check that the preview window has no context menu of its own that a right-click on a header currently reaches, because the header will now handle that event itself.

Tests should pin down a few things. After a Ctrl-click on one header, only that section's content is not hidden, the stored values of the others are true, and `onFold` has fired exactly once. After a second Ctrl-click no content is hidden, and `onFold` has fired once more. In the menu, "Fold All" is disabled when every section is folded, the entry for "Highlights & Shadows" has its "&" doubled, and triggering a section's entry changes that section alone. A plain click should be checked beside these to show that it still turns just its own section.

@@ -3,7 +3,9 @@
  * functions make the controls, whose signals run through act() to onAction with just the kind of
  * action, so the owner reads the new state from the control. addSection() then pairs each box with
  * a header and a height function, which wantedHeight() and layOut() both use. Folding, new faces
- * and a new note run wantedHeightChanged(), which lays the panel out again.
+ * and a new note run wantedHeightChanged(), which lays the panel out again. A plain click on a
+ * header turns its own section; a Ctrl-click and the header's menu can turn all of them, with one
+ * layout and one report.
  */
 #include "Korvelo/PreviewWindow/PreviewSidePanel.h"
 
@@ -16,9 +18,12 @@
 #include "Korvelo/SheetChrome/SegmentedControl.h"
 #include "Platform/Settings/Defaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -41,6 +46,10 @@
 constexpr int bottomRoom = 10;
 // The room each side of a segment's words that a style's frame needs at least.
 constexpr int segmentMargin = 5;
+// A command for the whole panel is told by the index of the one section it keeps open, or by one of
+// these.
+constexpr int everySection = -1;
+constexpr int noSection = -2;
 
 // A weight left out sets Normal; it does not keep the weight the widget had.
 void setPoints(QWidget *widget, double points, QFont::Weight weight = QFont::Normal)
@@ -62,11 +71,17 @@
     widget->setPalette(palette);
 }
 
-// A header's words: its fold mark and the section's name, whose "&" a button would
-// otherwise take for a mnemonic and hide.
+// A section's name as a button or a menu entry needs it: either would otherwise take the "&"
+// for a mnemonic and hide it.
+QString shownName(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A header's words: its fold mark and the section's name.
 QString headerText(const QString &name, bool folded)
 {
-    return (folded ? foldedMark : openMark) + QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return (folded ? foldedMark : openMark) + shownName(name);
 }
 
 QPushButton *button(const QString &title, QWidget *box)
@@ -83,6 +98,58 @@
 {
     const QSize fitted = widget->sizeHint();
     widget->setGeometry(UpFrames::place(boxHeight, x, y, fitted.width(), fitted.height()));
+}
+
+// Folds or opens one section and stores the choice. Laying the panel out and telling the owner are
+// left to the caller, who may turn several sections first.
+void setFolded(const PreviewSidePanel::Section &section, bool folded)
+{
+    section.content->setHidden(folded);
+    section.header->setText(headerText(section.name, folded));
+    Defaults::standard().setValue(foldedPrefix + section.name, folded);
+}
+
+// Whether the command that keeps `kept` open leaves the section at `index` folded.
+bool leavesFolded(int index, int kept)
+{
+    return kept != everySection && index != kept;
+}
+
+// Whether the sections already stand as the command that keeps `kept` open would leave them.
+bool standsAs(const QList<PreviewSidePanel::Section> &sections, int kept)
+{
+    for (int index = 0; index < sections.size(); ++index) {
+        if (sections.at(index).content->isHidden() != leavesFolded(index, kept))
+            return false;
+    }
+    return true;
+}
+
+// The menu of the header at `index`: an entry for each section, ticked while it is open, then the
+// commands for the whole panel, greyed out where they would change nothing. `keepOpen` carries
+// those out. The menu deletes itself once it is closed.
+QMenu *sectionsMenu(PreviewSidePanel *panel, int index, const std::function<void(int)> &keepOpen)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<PreviewSidePanel::Section> &sections = panel->sections();
+    for (int each = 0; each < sections.size(); ++each) {
+        QAction *entry = menu->addAction(shownName(sections.at(each).name));
+        entry->setCheckable(true);
+        entry->setChecked(!sections.at(each).content->isHidden());
+        QObject::connect(entry, &QAction::triggered, panel, [panel, each] { panel->toggle(each); });
+    }
+    menu->addSeparator();
+    const std::pair<QString, int> commands[] = {
+        {QStringLiteral("Open Only ") + shownName(sections.at(index).name), index},
+        {QStringLiteral("Fold All"), noSection},
+        {QStringLiteral("Open All"), everySection}};
+    for (const auto &[title, kept] : commands) {
+        QAction *command = menu->addAction(title);
+        command->setEnabled(!standsAs(sections, kept));
+        QObject::connect(command, &QAction::triggered, panel, [keepOpen, target = kept] { keepOpen(target); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -115,7 +182,8 @@
     applyLook();
     Finish::follow(this, [this] { applyLook(); });
 
-    // The boxes must exist by now. Sections stack from the top in the order they are added.
+    // The boxes must exist by now. Sections stack from the top in the order they are added, and a
+    // header's menu lists them in the same order.
     addSection(QStringLiteral("Info"), m_infoBox, [] { return 222; });
     addSection(QStringLiteral("Crop"), m_cropBox, [] { return 104; });
     addSection(QStringLiteral("Zoom"), m_zoomBox, [] { return 178; });
@@ -301,8 +369,9 @@
     setPalette(colours);
 }
 
-// The content's hidden flag is the only record of folding while the panel lives; toggle() and the
-// height and layout passes read it there. A section with nothing stored starts open.
+// The content's hidden flag is the only record of folding while the panel lives; toggle(), the
+// commands for the whole panel and the height and layout passes read it there. A section with
+// nothing stored starts open.
 void PreviewSidePanel::addSection(const QString &name, QWidget *content, std::function<int()> height)
 {
     auto *header = new QPushButton(this);
@@ -315,10 +384,37 @@
     header->setText(headerText(name, folded));
     // The plain name, so a screen reader gets neither the fold mark nor the doubled "&".
     header->setAccessibleName(name);
+    header->setToolTip(QStringLiteral("Click to fold or open this section. Ctrl-click opens it alone, and once more "
+                                      "opens them all. Right-click for a menu of the sections."));
     // The index is taken before the append, so it is the section's own place. The click handler
-    // keeps it for good, so sections may not be removed or reordered afterwards.
+    // and the menu keep it for good, so sections may not be removed or reordered afterwards.
     const int index = int(m_sections.size());
-    connect(header, &QPushButton::clicked, this, [this, index] { toggle(index); });
+    // However many sections this turns, the panel is laid out once and onFold told once, and not
+    // at all when nothing changes.
+    const auto keepOpen = [this](int kept) {
+        if (standsAs(m_sections, kept))
+            return;
+        for (int each = 0; each < m_sections.size(); ++each) {
+            const bool fold = leavesFolded(each, kept);
+            if (m_sections.at(each).content->isHidden() != fold)
+                setFolded(m_sections.at(each), fold);
+        }
+        wantedHeightChanged();
+        if (onFold)
+            onFold();
+    };
+    connect(header, &QPushButton::clicked, this, [this, index, keepOpen] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            toggle(index);
+            return;
+        }
+        // A section that is open alone already brings the others back.
+        keepOpen(standsAs(m_sections, index) ? everySection : index);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, index, keepOpen](const QPoint &point) {
+        sectionsMenu(this, index, keepOpen)->popup(header->mapToGlobal(point));
+    });
     m_sections.append({name, header, content, std::move(height)});
 }
 
@@ -329,10 +425,7 @@
     const Section &section = m_sections.at(index);
     // A section that is open now becomes folded, and the other way round. isHidden() gives the
     // section's own state even while the whole panel is out of sight.
-    const bool folded = !section.content->isHidden();
-    section.content->setHidden(folded);
-    section.header->setText(headerText(section.name, folded));
-    Defaults::standard().setValue(foldedPrefix + section.name, folded);
+    setFolded(section, !section.content->isHidden());
     // The new layout is in place before onFold is told.
     wantedHeightChanged();
     if (onFold)
